A JPEG can carry an Exif Orientation tag that says how its stored rows must be turned or mirrored for viewing. Cameras held on their side rely on it. Today the decoder ignores the tag, so such photos load sideways, upside down or mirrored, although image viewers show them upright. Loading a JPEG should give the upright picture for all eight orientation values. Callers will notice that a quarter turn swaps the image's width and height. A JPEG whose tag is missing or makes no sense should load as it is stored, without a warning or error.

The present decoder has no notion of orientation. Read sets up the memory source, calls jpeg_read_header, decodes every scanline and returns rows_.Finish(), so the Pixmap holds the rows exactly in the order the file stores them. For a photo whose Exif Orientation is anything other than 1, that is not the picture the photographer saw. The opening comment takes image viewers as the measure for damaged files, and by the same measure an orientation tag should be obeyed.

The cause is simple: libjpeg does not apply Orientation, and by default it skips APP1 segments, where Exif lives. Unless the caller asks for those segments, nothing of the tag survives jpeg_read_header. The work therefore has three parts: keep APP1, find the tag, and rearrange the pixels.

To keep the segment I call jpeg_save_markers after jpeg_mem_src and before jpeg_read_header. It has to come before the header is read, because libjpeg decides at each marker whether to save or skip it. It also belongs after the setjmp in Read, since it can report an error like any other libjpeg call. A limit of 0xFFFF covers the longest segment that a 16-bit length can describe, so a tag is never lost to a short limit.

I could scan the raw file bytes for the Exif segment myself, since the reader already has data_ and size_. That would repeat the marker walk libjpeg does anyway, and the two walks could disagree on a damaged file. Reading cinfo_.marker_list means that I only interpret segments libjpeg has recognised. APP1 is also used for XMP metadata, so I check for the six-byte Exif signature and take the first segment that has it.

The payload after the signature is a small TIFF block. It declares its byte order with II or MM, then holds the number 42, then the offset of its first directory. Each directory entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112 with type 3 and count 1, and its value sits in the first two bytes of the value field. I look only in the first directory, because a following one describes the embedded thumbnail, whose orientation says nothing about the main image.

The offsets come from the file, so I want one place that checks them. TiffBlock reads a 16-bit or 32-bit number only when it lies wholly inside the block, and gives 0 otherwise. Its offsets are uint64_t, so a 32-bit directory offset plus the entry arithmetic cannot wrap. The entry loop also stops at the first entry that does not fit, so a directory claiming 65535 entries costs no more than the block really holds.

If anything about the tag is wrong, the answer is 1, meaning as stored. That covers a missing tag, an unknown byte order, a wrong type or count, and a value of 0 or 9. I do not want a warning in these cases. The existing warning is libjpeg's text about corrupt image data, and an odd metadata field damages no pixel.

For the rearrangement, the eight values reduce to three yes-or-no questions. Values 5 to 8 turn stored rows into columns. Values 3, 4, 6 and 7 put the first stored row at the far edge, which is the bottom or the right. Values 2, 3, 7 and 8 make each row run backwards. With those answers, one loop serves all the cases: for each stored row it finds the destination of the first pixel and a signed byte step to the next one. That is easier to check than eight separate loops.

I considered writing each decoded row straight into its final position. That would need the whole destination to exist before the first row arrives, for any orientation that starts at the far edge or turns rows into columns. ImageRows exists precisely so that memory grows with the rows that actually arrive, and a header promising a huge image should not undo that. So I let the rows decode as they do now and turn the finished image. The cost is a second image for a short time, and only for files that need turning. With orientation 1 the finished image is returned without a copy.

The size limits need no new rule. The check in Read still uses the stored dimensions, so its message quotes them as before. Swapping the sides of an allowed image gives another allowed image, because the limits are a maximum per side and a maximum pixel count. Pixmap::Create documents null only for sizes or formats that are not allowed, so it should succeed here. I still pass a null on, and it becomes a refusal.

Take a grey image 3 pixels wide and 2 high, with stored rows a b c and d e f, and orientation 6. The present code returns a 3 by 2 image with those rows. The new code creates a 2 by 3 image. For row 0 the first pixel goes to column 1, row 0, and the step is one pitch downwards, so a, b and c fill the right column; d, e and f fill the left one. The rows read d a, e b and f c, which is the clockwise quarter turn that value 6 asks for.

With orientation 8 the same image starts row 0 at column 0, row 2, and steps upwards. The result is c f, b e and a d, a quarter turn the other way. The step can be negative, so I index from the first pixel and do not advance a pointer, which would otherwise end up before the buffer after the last pixel. A multi-byte pixel is copied whole, so its channels keep their order.

A damaged file keeps its present treatment. The corrupt-data warning is handed back as before, and whatever padding libjpeg supplies for a missing tail turns along with the picture. With orientation 6, padding at the bottom of the stored image ends up on the left. That is right, since those are the pixels the file failed to provide.

Tests should build one small JPEG with a distinct flat block in each corner and load it with each of the eight values, checking width, height and corner colours. Flat blocks matter because JPEG is lossy and exact pixel comparisons would be fragile. Both byte orders need a case, and so do grey and RGB output, whose pixel sizes differ. Further cases should pin down that a value of 9, a directory offset beyond the segment and an XMP segment placed before the Exif one all behave as described, with an empty warning.

@@ -8,14 +8,22 @@
 // caller. Only what libjpeg cannot decode at all is refused: a fatal error,
 // or a file with no scan data. The size check made before decoding bounds
 // what a damaged file can cost, as it does for a whole one.
+//
+// A camera held on its side stores the rows as its sensor reads them, and
+// says in the Exif Orientation tag how to turn them. The tag is obeyed here,
+// so the caller gets the picture upright, as image viewers show it; a
+// quarter turn swaps the width and height that the file's header gives.
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +44,58 @@
     std::string error;          // why decoding stopped: libjpeg's text of its error, or ours
 };
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;  // the Orientation of an image to be shown as it is stored
+
+// The TIFF block inside an Exif segment: numbers in the byte order that it
+// declares, at offsets from its start. The offsets come from the file, so a
+// number that does not lie wholly inside the block reads as 0.
+class TiffBlock {
+public:
+    TiffBlock(const uint8_t* data, size_t size)
+        : data_(data), size_(size), little_endian_(size > 0 && data[0] == 'I') {}
+
+    bool Holds(uint64_t at, uint64_t count) const { return at + count <= size_; }
+    uint32_t U16(uint64_t at) const {
+        if (!Holds(at, 2)) return 0;
+        const uint32_t a = data_[at];
+        const uint32_t b = data_[at + 1];
+        return little_endian_ ? (b << 8) | a : (a << 8) | b;
+    }
+    uint32_t U32(uint64_t at) const {
+        if (!Holds(at, 4)) return 0;
+        const uint32_t a = U16(at);
+        const uint32_t b = U16(at + 2);
+        return little_endian_ ? (b << 16) | a : (a << 16) | b;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    bool little_endian_;
+};
+
+// The Orientation (1 to 8) in the block's first directory, the one about the
+// main image; kUpright when the tag is missing or makes no sense.
+int OrientationIn(const TiffBlock& tiff) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    constexpr uint32_t kEntrySize = 12;  // tag, type, count, value
+    const uint32_t order = tiff.U16(0);  // "II" or "MM", the same read either way
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.U16(2) != 42) return kUpright;
+    const uint64_t directory = tiff.U32(4);
+    const uint32_t entries = tiff.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t{i} * kEntrySize;
+        if (!tiff.Holds(entry, kEntrySize)) break;
+        if (tiff.U16(entry) != kOrientationTag) continue;
+        const uint32_t value = tiff.U16(entry + 8);
+        const bool one_short = tiff.U16(entry + 2) == kTypeShort && tiff.U32(entry + 4) == 1;
+        return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 class JpegReader {
 public:
     JpegReader(const uint8_t* data, size_t size) : data_(data), size_(size) {
@@ -51,7 +111,9 @@
     std::shared_ptr<Pixmap> Read() {
         if (setjmp(errors_.jump)) return nullptr;
         jpeg_mem_src(&cinfo_, data_, static_cast<unsigned long>(size_));
+        jpeg_save_markers(&cinfo_, kExifMarker, 0xFFFF);  // whole segments: their length has 16 bits
         if (jpeg_read_header(&cinfo_, TRUE) != JPEG_HEADER_OK) return Fail("tables only, no image");
+        orientation_ = StoredOrientation();
         if (!ImageSizeAllowed(cinfo_.image_width, cinfo_.image_height)) {
             return Fail(ImageSizeProblem(cinfo_.image_width, cinfo_.image_height));
         }
@@ -61,7 +123,7 @@
         jpeg_start_decompress(&cinfo_);
         if (!Start()) return Fail("unsupported colour layout");
         while (cinfo_.output_scanline < cinfo_.output_height) ReadRow();
-        return rows_.Finish();
+        return Upright(rows_.Finish());
     }
 
     // "" when the file decoded without a corrupt-data warning.
@@ -138,6 +200,46 @@
             const uint8_t* p = &cmyk_row_[static_cast<size_t>(x) * 4];
             for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<uint8_t>(p[c] * p[3] / 255);
         }
+    }
+
+    // What the first Exif segment says. Only APP1 segments are saved, but
+    // XMP metadata comes in those too, so the signature decides.
+    int StoredOrientation() const {
+        static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+        constexpr size_t kLength = sizeof(kSignature);
+        for (jpeg_saved_marker_ptr segment = cinfo_.marker_list; segment; segment = segment->next) {
+            if (segment->data_length < kLength) continue;
+            if (std::memcmp(segment->data, kSignature, kLength) != 0) continue;
+            return OrientationIn(TiffBlock(segment->data + kLength, segment->data_length - kLength));
+        }
+        return kUpright;
+    }
+
+    // The decoded image turned and mirrored as orientation_ asks. This is
+    // done once all rows are there, in a second image, so that no memory is
+    // set aside for rows that may never arrive.
+    std::shared_ptr<Pixmap> Upright(std::shared_ptr<Pixmap> stored) const {
+        if (!stored || orientation_ == kUpright) return stored;
+        const int o = orientation_;
+        const bool rows_to_columns = o >= 5;
+        const bool first_row_last = o == 3 || o == 4 || o == 6 || o == 7;  // at the bottom or the right
+        const bool rows_backwards = o == 2 || o == 3 || o == 7 || o == 8;
+        const int w = stored->width;
+        const int h = stored->height;
+        auto upright = Pixmap::Create(rows_to_columns ? h : w, rows_to_columns ? w : h, stored->format);
+        if (!upright) return nullptr;
+        const int bytes = BytesPerPixel(stored->format);
+        // From one pixel of a stored row to the next, in the upright image.
+        const std::ptrdiff_t forwards = rows_to_columns ? upright->pitch : bytes;
+        const std::ptrdiff_t step = rows_backwards ? -forwards : forwards;
+        const int start = rows_backwards ? w - 1 : 0;
+        for (int y = 0; y < h; ++y) {
+            const int line = first_row_last ? h - 1 - y : y;
+            const uint8_t* from = stored->PixelPtr(0, y);
+            uint8_t* to = rows_to_columns ? upright->PixelPtr(line, start) : upright->PixelPtr(start, line);
+            for (int x = 0; x < w; ++x) std::copy_n(from + x * bytes, bytes, to + x * step);
+        }
+        return upright;
     }
 
     // Back to Read's setjmp, as libjpeg's errors go, with a reason of our own.
@@ -174,6 +276,7 @@
     jpeg_decompress_struct cinfo_{};
     ImageRows rows_;
     int width_ = 0;
+    int orientation_ = kUpright;  // as Exif numbers them, 1 to 8
     bool cmyk_ = false;
     std::vector<uint8_t> cmyk_row_;
 };
